The income statement benchmark can report that the process and the bare query gave the same lines when they did not. A statement line with the wrong type, classification or account code goes unnoticed as long as the lines keep their order, and a line delivered twice with the same figures counts as one. The comparison should tell these cases apart, with the printed summary showing the rows read and something that identifies the lines, and a repeated line's figures should add up. The work of comparing should stay out of the measured time.

The benchmark is only worth reading if its "same lines" answer can be trusted, because a ratio between two sides that computed different things means nothing. Each side fills a ResultadoDre, and the sides are compared through the string that Texto returns. The runner compares those two strings for equality and prints yes or NO, so whatever Texto leaves out is something the benchmark cannot detect.

The map linhas is keyed by type, classification and line or account, but Texto never puts any part of that key into its string. It prints the number of entries, the two sums of absolute values and a sum weighted by the counter i. That counter is the position in the sorted map, so the weight identifies a line only by its rank. If one side gives a line a different classification or account and the sort order survives, every printed number stays the same.

Take one line with key A, 01.01.001, 30001 and figures 100 and 40 on one side, and A, 01.01.002, 30001 with the same figures on the other. Today both sides print one line, 100 and 40, with a weighted sum of 1 * (100 - 40) = 60, and the strings are equal. With the keys in the text, the first side hashes "A|01.01.001|30001" and the second "A|01.01.002|30001", each followed by a line break, so the two summaries differ and the answer becomes NO.

The second hole is in how the map is filled. Both ConsultarDre and ConsultarBareDre assign through operator[], so a row whose key is already there replaces the earlier one without a trace. If the process returned the line S, 01, 1 twice with 100 and 40, the map would still hold one entry with 100 and 40, exactly like a side that returned it once. I want a count of the rows read next to the count of distinct lines. The figures should also be summed on a repeat, so that case prints one line in two rows with 200 and 80.

That suggests one Linha member beside Centro, used by both sides, so that the counting and the adding cannot drift apart. Centro already counts every call and adds its figures, so repeated cost-centre rows change its numbers today. I leave that method and its weighting by centre as they are, because this change is about the statement lines.

For the keys I considered printing them all, but the summary is one line of output per side, and a statement of this size would make it unreadable. Multiplying the figures by a number derived from the key is another option, but large factors in a Decimal product raise a range question that I would rather not open. A std::hash over the concatenated keys is short, and it only has to be stable within one process, which is enough since both sides run in the same program. The positional weight then does its job properly: once the keys agree, equal positions mean equal lines. A hash collision is possible in theory, but it is too unlikely to matter here.

The key text uses a bar between the parts and a line break after each key, so that neighbouring parts cannot run together and look like a different split. The map iterates in sorted order, which means the order in which each side returns its rows does not affect the hash. That matters because the bare query has no ORDER BY, and the two sides have no reason to agree on order.

There is also the question of cost. At present both sides call r.Texto() inside the function being measured, and building the key text there would add comparison work to both timings and pull the ratio slightly towards one. The runner takes the state after the pass, untimed, so the better place for Texto is the estado callback. The static therefore holds the whole ResultadoDre, which each side moves into place, and the text is made from it when the state is asked for. The summing that Texto already does leaves the measured time as well, equally for both sides, so absolute timings may drop a little.

The stricter comparison could answer NO where it answers yes today. The bare query builds the analytic key as the line's classification plus '.001' with the account code, and the process probably produces the same, but this has to be checked by running the benchmark on SQLite and on PostgreSQL. If a NO appears there, it points to a difference in keys or a repeated row that the current summary swallows.

A check worth making by hand covers three cases on a ResultadoDre: the same lines added in a different order must give equal texts, a changed classification at the same position must give different texts, and a line added twice must show one line in two rows with both figures doubled. The wording of the printed summary changes, while the runner only compares the two strings with each other, so it needs no adjustment.

@@ -37,13 +37,24 @@
 constexpr int kDreCentrosPorGrupo = 100;
 constexpr std::size_t kDreLinhasCentro = 1'000'000;
 
-// What a side gave: every statement line's two figures and the cost-centre rows' count and sums (of sizes,
-// and weighted by line or centre, so that a figure on the wrong row shows).
+// What a side gave: every statement line's two figures, the statement rows read (more than the lines when
+// one comes twice) and the cost-centre rows' count and sums (of sizes, and weighted by line or centre, so
+// that a figure on the wrong row shows).
 struct ResultadoDre {
     // (S/A, classification, line or account) -> (current, previous)
     std::map<std::tuple<std::string, std::string, std::string>, std::pair<Decimal, Decimal>> linhas;
+    std::size_t linhasLidas = 0;
     std::size_t centros = 0;
     Decimal centrosAtual, centrosAnterior, centrosPonderado;
+
+    // A line that comes again adds to its figures, so that the repetition shows in the sums too.
+    void Linha(std::string tipo, std::string classif, std::string conta, const Decimal& atual,
+               const Decimal& anterior) {
+        ++linhasLidas;
+        auto& v = linhas[{std::move(tipo), std::move(classif), std::move(conta)}];
+        v.first += atual;
+        v.second += anterior;
+    }
 
     void Centro(std::int64_t centro, const Decimal& atual, const Decimal& anterior) {
         ++centros;
@@ -52,24 +63,31 @@
         centrosPonderado += Decimal(centro) * (atual + anterior);
     }
 
+    // The lines' keys go in as a hash of their text: the weight tells a line only by its position.
     std::string Texto() const {
         Decimal atual, anterior, ponderado;
+        std::string chaves;
         int i = 0;
         for (const auto& [chave, v] : linhas) {
+            const auto& [tipo, classif, conta] = chave;
+            chaves += fmt::format("{}|{}|{}\n", tipo, classif, conta);
             atual += v.first.Abs();
             anterior += v.second.Abs();
             ponderado += Decimal(++i) * (v.first - v.second);
         }
-        return fmt::format("{} lines {} / {} (weighted {}); {} cost-centre rows {} / {} (weighted {})",
-                           linhas.size(), atual.ToStringBR(2, false), anterior.ToStringBR(2, false),
+        return fmt::format("{} lines in {} rows (keys {:016x}) {} / {} (weighted {}); {} cost-centre rows "
+                           "{} / {} (weighted {})",
+                           linhas.size(), linhasLidas, std::hash<std::string>{}(chaves),
+                           atual.ToStringBR(2, false), anterior.ToStringBR(2, false),
                            ponderado.ToStringBR(2, false), centros, centrosAtual.ToStringBR(2, false),
                            centrosAnterior.ToStringBR(2, false), centrosPonderado.ToStringBR(2, false));
     }
 };
 
-std::string& TextoResultadoDre() {
-    static std::string texto;
-    return texto;
+// What the last pass gave; its text is made when the state is taken, outside the measured time.
+ResultadoDre& UltimoResultadoDre() {
+    static ResultadoDre resultado;
+    return resultado;
 }
 
 std::string TextoCampoDre(const fw::TnField* f) {
@@ -195,13 +213,13 @@
             const auto atual = ValorCampoDre(fAtual);
             const auto anterior = ValorCampoDre(fAnterior);
             if (fCentro.IsNull())
-                r.linhas[{TextoCampoDre(fTipo), TextoCampoDre(fClassif), TextoCampoDre(fConta)}] = {atual,
-                                                                                                    anterior};
+                r.Linha(TextoCampoDre(fTipo), TextoCampoDre(fClassif), TextoCampoDre(fConta), atual,
+                        anterior);
             else
                 r.Centro(fCentro.AsInt64(), atual, anterior);
         }
     }
-    TextoResultadoDre() = r.Texto();
+    UltimoResultadoDre() = std::move(r);
 }
 
 // Both periods' statement lines in one grouped query over the stored monthly balances: each related
@@ -240,8 +258,8 @@
     ResultadoDre r;
     const auto linhas = b.Con().ExecuteQuery(kSqlBareDre);
     for (const auto& l : linhas->Linhas())
-        r.linhas[{l[0].AsString(), l[1].AsString(), l[2].AsString()}] = {DecimalBareDre(l[3]),
-                                                                         DecimalBareDre(l[4])};
+        r.Linha(l[0].AsString(), l[1].AsString(), l[2].AsString(), DecimalBareDre(l[3]),
+                DecimalBareDre(l[4]));
     const auto rs = fw::ExecutarSQL(
         b.Con(),
         "SELECT LG.CODIGOCENTROCUSTO, SUM(CASE WHEN LG.DATALCTOCTB < :pIni THEN 0 WHEN LG.NATURLCTOCTB = -1 "
@@ -254,7 +272,7 @@
         {fw::Data(2024, 1, 1), fw::Data(2024, 1, 1), fw::Data(2023, 1, 1), fw::Data(2024, 12, 31)});
     for (const auto& l : rs->Linhas())
         r.Centro(l[0].AsInt64(), DecimalBareDre(l[1]), DecimalBareDre(l[2]));
-    TextoResultadoDre() = r.Texto();
+    UltimoResultadoDre() = std::move(r);
 }
 
 } // namespace
@@ -268,6 +286,6 @@
                                            .preencher = PreencherDre,
                                            .motor = ConsultarDre,
                                            .bare = ConsultarBareDre,
-                                           .estado = [](fw::Conexao&) { return TextoResultadoDre(); }},
+                                           .estado = [](fw::Conexao&) { return UltimoResultadoDre().Texto(); }},
                                           argc, argv);
 }
